When this process becomes the library's owner, the serial event thread can begin to run while the load is still filling in the process state, so it may act before its thread id, the init status or the registration lock exist. The thread should begin its work only once the load is complete, and a start-up that cannot arrange this should report itself as not started. A start-up that fails after creating the `Mutex_VQ_LastInt` mutex also leaves that handle open with no owner behind it; it should be closed. A successful start should keep its results.

`StartOwner` creates two named mutexes and then calls `CreateThread` with `SerialEventThread` as the entry. Only after `CreateThread` returns does it pin the module and assign `g_vyrState.serialThreadId`. Back in `ProcessAttach`, `initStatus` is assigned from the function's result, and only after that is `registrationLock` initialised. `DllMain` then still has to call `AfxDllAttachApp`. So the thread is created in the middle of the load, with several writes to the state still to come.

On Windows this order is harmless, because a thread created inside `DllMain` does not begin until the loader has finished with the attach notification. The Linux build has no such rule. There `DllMain` is called from a static object's constructor, and a new thread may run as soon as it is created. Nothing in the present lines makes it wait for the rest of `ProcessAttach`.

Take a load in which the scheduler runs the new thread at once. Under the present lines it can enter `SerialEventThread` while `serialThreadId` does not yet hold its id, while `initStatus` has not been assigned, and while `registrationLock` has not been through `InitializeCriticalSection`. Whether that does damage depends on how far the thread gets. The delivery of callbacks probably takes that lock, and setting up the card port probably lasts longer than the rest of the load, so the window is narrow. It is still an ordering that only timing protects, and the reads and writes of those fields are unsynchronised.

The second weakness is on the failure path. The handle of `Mutex_VQ_LastInt` lives only in the local `hLastInt`. If `CreateThread` returns null, `bStarted` stays `FALSE`, the function returns, and the handle is lost while still open. On the success path it is right that the handle stays open, since the mutex should exist as long as the owner does. After a failure there is no owner, and the name should not linger because of a handle that nobody can close.

For the ordering I could simply move the initialisation of `registrationLock` ahead of `StartOwner`. That would cure one field, but `serialThreadId` is only known after `CreateThread` and `initStatus` depends on the result of `StartOwner`, so both would still be written with the thread already alive. Each later addition to the load would also have to be checked for the side it falls on. Creating the thread suspended would be the usual answer, but the platform layer declares `CREATE_SUSPENDED` and no call to resume a thread, so that route is closed in this file.

I therefore hold the thread back at its entry. A small procedure, `HeldSerialEventThread`, waits on a manual-reset event and then calls `SerialEventThread` with `nullptr`, which is the parameter it gets today, and returns its exit code. The event handle travels as the thread parameter, so the thread never has to read a global that might not be set yet. A new function, `CompleteLoad`, sets the event as the last step of the attach case in `DllMain`, after `AfxDllAttachApp`. Whatever the load wrote before `SetEvent` is then visible to the thread once its wait returns.

The direction of the wait matters. Only the new thread waits; the loading thread never waits for it. On Windows, a wait inside `DllMain` for a thread that cannot start until `DllMain` returns would deadlock. With this arrangement the event is already set when the thread first runs there, so its wait returns immediately and the behaviour is what it is now.

The event handle stays open for the life of the process. If `CompleteLoad` closed it after setting it, the thread might not have reached its wait yet and would wait on a dead handle. The cost is one handle in the one process that is the owner. The event is unnamed, so no other process can meet it. In a process that starts no thread, `g_hLoadCompleteEvent` stays null and `CompleteLoad` does nothing.

For the failure path I want closing to be the default and keeping to be the deliberate step. `CStartupHandle` closes its handle when the scope ends unless `Keep` has taken it, in the same spirit as `CLockFlag`, which the library already uses for its lock flags. It holds both the event in `StartSerialThread` and the `Mutex_VQ_LastInt` handle in `StartOwner`. Each is kept only when the start-up has got past the step that could still fail. `Keep` uses `std::exchange`, which needs the `<utility>` header.

The callback count mutex is treated differently on purpose. It is stored in `g_vyrState.hCallbackCountMutex` and stays there when a later step fails, as it does now. The process can still take registrations after a failed start, and closing this mutex could take away the lock that their counts rely on. I state this in the comment above `StartOwner`, because otherwise the function looks as if it had forgotten one of its handles.

With `CreateThread` returning null, the present lines give `initStatus` 255 and leave an open handle to `Mutex_VQ_LastInt`. With the new lines `StartSerialThread` returns `FALSE`, the event is closed as it returns, the `Mutex_VQ_LastInt` handle is closed at the end of the inner block, and `initStatus` is again 255. With every call succeeding, `initStatus` is 0 both before and after, `serialThreadId` holds the id that `CreateThread` reported, and the mutex stays open.

There is one new way to fail. If `CreateEventW` returns null, no thread is created and the start-up reports 255. I prefer that to starting a thread without its hold, and it matches how a missing mutex already counts against the start. `PinModule` still runs only once the thread exists, so a failed start does not pin the module. That is soon enough, because the library is still being loaded at that point and a client has no module handle to free yet.

A test should pin down that a successful load still reports 0 and a nonzero `serialThreadId`, and that the card link comes up as before, which shows that the event really is set. The failure path needs a way to make `CreateThread` fail in the platform layer; then the status should be 255, and opening `Mutex_VQ_LastInt` by name should fail when no other process holds it. The ordering itself is hard to provoke, but a thread sanitizer run on Linux is a reasonable check that the writes made during the load no longer race with the serial event thread.

@@ -1,5 +1,6 @@
 // Load and unload of the library, and the owner start-up.
 #include <new>
+#include <utility>
 
 #include "VyrApp.h"
 #include "VyrLink.h"
@@ -16,6 +17,11 @@
 // other accounts share the mutexes.
 const wchar_t kMutexAccessList[] = L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100001;;;AU)";
 
+// Set when the load of the library is complete; the serial event thread
+// waits for it. Null in a process that started no such thread. Never closed:
+// the thread may not have reached its wait yet.
+HANDLE g_hLoadCompleteEvent = nullptr;
+
 // The owner's threads run this module's code for as long as the process
 // lives; a client that unloads the library (the service does, at its stop)
 // must not pull the code from under them. The module is pinned once they
@@ -27,8 +33,57 @@
                        reinterpret_cast<LPCWSTR>(reinterpret_cast<const void*>(&DllMain)), &hSelf);
 }
 
+// Holds a handle of the start-up for a scope: closed on every path out,
+// unless Keep has handed it over to the process.
+class CStartupHandle {
+public:
+    explicit CStartupHandle(HANDLE hObject) : m_hObject(hObject) {}
+    ~CStartupHandle()
+    {
+        if (m_hObject)
+            CloseHandle(m_hObject);
+    }
+    CStartupHandle(const CStartupHandle&) = delete;
+    CStartupHandle& operator=(const CStartupHandle&) = delete;
+    HANDLE Get() const { return m_hObject; }
+    HANDLE Keep() { return std::exchange(m_hObject, nullptr); }
+
+private:
+    HANDLE m_hObject;
+};
+
+// Entry of the serial event thread; LPPARAMETER is the load-complete event.
+// On Linux a new thread may run at once, while the load that made it is
+// still filling in this process's state. The Windows loader holds it back
+// by itself.
+DWORD WINAPI HeldSerialEventThread(LPVOID lpParameter)
+{
+    WaitForSingleObject(static_cast<HANDLE>(lpParameter), INFINITE);
+    return SerialEventThread(nullptr);
+}
+
+// Starts the serial event thread, held until CompleteLoad; FALSE, with
+// nothing left open, when the event or the thread cannot be created.
+BOOL StartSerialThread()
+{
+    CStartupHandle loadComplete(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!loadComplete.Get())
+        return FALSE;
+    DWORD dwThreadId = 0;
+    HANDLE hThread = CreateThread(nullptr, 0, HeldSerialEventThread, loadComplete.Get(), 0, &dwThreadId);
+    if (!hThread)
+        return FALSE;
+    g_hLoadCompleteEvent = loadComplete.Keep();
+    PinModule();
+    g_vyrState.serialThreadId = dwThreadId;
+    CloseHandle(hThread);
+    return TRUE;
+}
+
 // The owner's start-up: the two shared mutexes (under the access list
-// above) and the serial event thread; TRUE when all succeeded.
+// above) and the serial event thread; TRUE when all succeeded. After a
+// failure only the callback count mutex stays open, when it was created:
+// this process can still take registrations, which are counted under it.
 BOOL StartOwner()
 {
     PSECURITY_DESCRIPTOR pDescriptor = nullptr;
@@ -41,16 +96,11 @@
     g_vyrState.hCallbackCountMutex = CreateMutexW(&sa, FALSE, kCallbackCountMutex);
     if (g_vyrState.hCallbackCountMutex) {
         // Nothing waits on it; its creation is a condition of the start-up.
-        HANDLE hLastInt = CreateMutexW(&sa, FALSE, kLastIntMutex);
-        if (hLastInt) {
-            DWORD dwThreadId = 0;
-            HANDLE hThread = CreateThread(nullptr, 0, SerialEventThread, nullptr, 0, &dwThreadId);
-            if (hThread) {
-                PinModule();
-                g_vyrState.serialThreadId = dwThreadId;
-                CloseHandle(hThread);
-                bStarted = TRUE;
-            }
+        // It stays open for as long as a started owner lives.
+        CStartupHandle lastInt(CreateMutexW(&sa, FALSE, kLastIntMutex));
+        if (lastInt.Get() && StartSerialThread()) {
+            lastInt.Keep();
+            bStarted = TRUE;
         }
     }
     LocalFree(pDescriptor);
@@ -74,6 +124,8 @@
         g_vyrState.initStatus = StartOwner() ? VYR_INIT_STATUS_STARTED : VYR_INIT_STATUS_NOT_STARTED;
     }
 
+    // A serial event thread started above is still held, so what follows is
+    // in place before it runs.
     if (!g_vyrState.registrationLockReady) {
         InitializeCriticalSection(&g_vyrState.registrationLock);
         g_vyrState.registrationLockReady = TRUE;
@@ -81,6 +133,14 @@
     if (!g_vyrState.hCallbackCountMutex)
         g_vyrState.hCallbackCountMutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kCallbackCountMutex);
     InterlockedIncrement(&pShared->attachCount);
+}
+
+// The last step of the load: this process's state is filled in, so the
+// serial event thread, where one was started, may run.
+void CompleteLoad()
+{
+    if (g_hLoadCompleteEvent)
+        SetEvent(g_hLoadCompleteEvent);
 }
 
 void ProcessDetach()
@@ -109,6 +169,7 @@
     case DLL_PROCESS_ATTACH:
         ProcessAttach();
         AfxDllAttachApp();
+        CompleteLoad();
         break;
     case DLL_PROCESS_DETACH:
         ProcessDetach();
